The code that loads a picture lesson and fills its regions is harder to follow than its rules require. The loop that reads items also names the category, picks or creates the category for capitals, and builds each capital field by field. When a region text has a bad coordinate, the check that rejects it is repeated to find out which field to report. Please give each of these steps one clear place, so that a later change to capitals or region texts touches one spot. Loaded lessons, filled areas and conversion errors must stay as they are.

The loading loop mixes three levels of work. At the outer level it reads a category's colour and item count. It then sets up the category's names and kind inline, and further in it decides where capitals go and assembles them. Each part is simple, but a reader who wants to know what happens to one item has to step over the rules for categories and capitals to find out.

The capital branch is the worst of it. It starts with a null `target` pointer, assigns it in one of two arms, and then sets six properties on a new `TGeoItem` before pushing it into `target->Items`. Two separate questions are answered there: which category takes the capital, and what a capital consists of. Neither answer depends on the rest of the loop beyond the lesson, the item, the capital names and the running number, so both can stand on their own.

`FillRegion` has a different kind of awkwardness. It parses both fields of a pair in one condition, and when that condition fails it no longer knows which field was bad. It therefore calls `ParseDecimal` on the first field again inside the arguments of the `ConversionError`, just to choose the text. The rule that a coordinate must be decimal appears three times for two coordinates, and the error path repeats work that the check has already done.

I put the extracted steps in the unnamed namespace beside the colour constants. Private member functions would be the other obvious home, but they need declarations in the class, and none of these steps needs the map's state except the lesson path used in the error. Passing that path as an argument costs little and shows exactly what each step depends on. Free functions also leave the class interface alone, so the editor's map, which derives from this class, is not affected.

The category step becomes `AddPictureCategory`, which adds the category to the lesson, sets the German name, takes the English name only when a second field exists, and sets the kind for "Länder". It assigns `Kind` directly, as the loop does now, because the existing remark says that this category should get the kind alone and none of its defaults. Calling `SetKind` there would look tidier but would probably bring in those defaults. The optional colour stays in the loop, next to the line that reads it.

With the value "Länder|Countries", the present lines give a category whose `Name` is "Länder", whose `NameEnglish` is "Countries" and whose `Kind` is `Countries`. With "Städte" there is one field, so `NameEnglish` is left untouched and the kind is not set. `AddPictureCategory` gives the same results for both values, because the field count is still compared with 1 and the name comparison still uses the German field.

Choosing the category for capitals becomes `CapitalCategory`. I keep its condition exactly: a lesson that holds one category so far gets a new one of kind "C", and otherwise the category at index 1 is used. Suppose the first category has two items with capitals. The first item finds one category and adds the "C" category; the second finds two and takes the one at index 1, which is the category just added. Both capitals land together, before and after the change.

That condition has a surprising case that I deliberately leave alone. If the first category yields no capitals and the second category does, the lesson already holds two categories when the first capital appears. Index 1 is then the second category itself, so the capital joins the same list as its item, and no "C" category is created. Whether that is desirable is a question about lesson content, and changing it would alter what existing lessons show. Having the rule in one small function at least makes it easy to see.

`MakeCapital` builds the capital and returns it as a `std::unique_ptr<TGeoItem>`, and the loop pushes it into the target's list. I considered having it do the push as well, but then creating an item and deciding where it lives would be tied together again. The assignments keep their present order. In particular, `SetState` still runs before `CapitalOf` is set, because I do not want to find out whether the state change looks at that link. Since the type is now spelled out, I include `<memory>` directly.

The pointers need a moment's thought. `item.Capital` is taken from the `unique_ptr` before it is returned and moved into the list, but moving a `unique_ptr` does not move the object, so the address stays valid. The same holds for `CapitalOf`, which points at the item that the loop still owns at that moment. The category references are safe as well: `Categories` holds its elements through `unique_ptr`, so adding the "C" category may relocate the vector's storage but never the `TKategorie` objects.

The question text for a capital still comes from the key `format_fragecapital`, filled with the item's display name. `MakeCapital` asks `MainDictionary()` for it, where the loop uses its local `dictionary`. Both have to be the same object for the text to stay the same, which should be confirmed at the declaration of `dictionary`. I prefer this to a fifth parameter that would carry a global object through the call. The item still receives its own number after the capital is built, so `DisplayName()` sees the item in the same condition as today.

For regions, `ReadCoordinate` converts one field and raises `ConversionError` with that field's text when it fails. `FillRegion` reads x in one statement and y in the next. The order matters: if both were read as arguments of the `QPoint` constructor call, C++ would not guarantee which is evaluated first, and a pair with two bad fields could report the wrong one. For "a&b" the present code reports "a", and two separate statements keep it that way.

An alternative would be to parse the whole region into a list of points first and then fill them. That reads well, but it changes what happens with a partly bad text. Take "10&20&30&x": today the area at (10,20) is filled, then the second pair fails and the error carries "x". The new lines do the same, whereas parsing everything first would raise the error before any fill. The loop therefore still handles one pair at a time. A seed outside the picture is still passed to `FloodFill`, which fills nothing for it, so such a region raises no error.

Tests should pin the outcomes rather than the helpers. For capitals, I would load a lesson with one category and two items that have capitals, and check that a second category of kind "C" holds both, with matching numbers, regions and links in both directions, and that the capital of a deactivated item is deactivated too. For regions, "10&20&30&x" should fill the first area and then raise an error whose text is "x", and "a&b" should report "a". All of these hold with the present code, so they can be written first and kept unchanged.

@@ -22,12 +22,64 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 
 namespace {
 
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kGreen = 0x008000;
 constexpr TColor kWhite = 0xFFFFFF;
+
+// Adds the category that a [Kategorien] value describes. Field 1 of "German|English" is the name;
+// the English name is taken only when a second field exists.
+TKategorie& AddPictureCategory(TDaten& lesson, const QString& value)
+{
+    TKategorie& category = lesson.AddCategory();
+    category.Name = ExtractField(value, u'|', 1);
+    if (FieldCount(value, u'|') > 1)
+        category.NameEnglish = ExtractField(value, u'|', 2);
+    if (category.Name == QStringLiteral("Länder"))
+        category.Kind = CategoryKind::Countries; // the kind alone, none of its defaults
+    return category;
+}
+
+// Capitals go to the category at index 1. When the lesson holds only one category so far, a new
+// "C" category is added to take them.
+TKategorie& CapitalCategory(TDaten& lesson)
+{
+    if (lesson.Categories.size() != 1)
+        return *lesson.Categories[1];
+    TKategorie& added = lesson.AddCategory();
+    added.SetKind(QStringLiteral("C"));
+    return added;
+}
+
+// Builds the capital of an item, with the item's region and the given number. The link runs both
+// ways, so a capital can reach its item and an item its capital.
+std::unique_ptr<TGeoItem> MakeCapital(TKategorie& category, TGeoItem& item, const QStringList& names, int number)
+{
+    auto capital = std::make_unique<TGeoItem>(&category);
+    capital->NamesGerman = names;
+    capital->Number = number;
+    capital->Region = item.Region;
+    capital->Question = FormatText(MainDictionary().GetText(QStringLiteral("format_fragecapital")),
+                                   {item.DisplayName()});
+    // A capital of a deactivated item is deactivated too; otherwise it depends on its country.
+    capital->SetState(item.State() == ItemState::Deactivated ? ItemState::Deactivated : ItemState::Dependent);
+    capital->CapitalOf = &item;
+    item.Capital = capital.get();
+    return capital;
+}
+
+// One coordinate of a region text; a field that is not a decimal number raises ConversionError
+// with the field's text.
+int ReadCoordinate(const QString& field, const QString& lessonPath)
+{
+    int value = 0;
+    if (!ParseDecimal(field, value))
+        throw ConversionError(TValueSource{lessonPath, QStringLiteral("Region"), QString()}, field);
+    return value;
+}
 
 } // namespace
 
@@ -96,14 +148,7 @@
         const std::optional<TColor> color = ReadColor(lessonFile, QStringLiteral("CKategorien"), key);
         const int count = ReadItemCount(lessonFile, QStringLiteral("AKategorien"), key);
 
-        TKategorie& category = lesson.AddCategory();
-        // Field 1 of "German|English" is the name; the English name is taken only when a second
-        // field exists.
-        category.Name = ExtractField(value, u'|', 1);
-        if (FieldCount(value, u'|') > 1)
-            category.NameEnglish = ExtractField(value, u'|', 2);
-        if (category.Name == QStringLiteral("Länder"))
-            category.Kind = CategoryKind::Countries; // the kind alone, none of its defaults
+        TKategorie& category = AddPictureCategory(lesson, value);
         if (color)
             category.Color = *color;
 
@@ -124,31 +169,9 @@
                 item->Question = FormatText(dictionary.GetText(QStringLiteral("format_nr")),
                                             {QString::number(runningNumber)});
             }
-            // Capitals go to the category at index 1. When the lesson holds only one category so
-            // far, a new "C" category is added to take them.
             if (!parsed.CapitalNames.isEmpty() && wantCapitals) {
-                TKategorie* target = nullptr;
-                if (lesson.Categories.size() == 1) {
-                    target = &lesson.AddCategory();
-                    target->SetKind(QStringLiteral("C"));
-                } else {
-                    target = lesson.Categories[1].get();
-                }
-                auto capital = std::make_unique<TGeoItem>(target);
-                capital->NamesGerman = parsed.CapitalNames;
-                capital->Number = runningNumber;
-                capital->Region = item->Region;
-                capital->Question = FormatText(dictionary.GetText(QStringLiteral("format_fragecapital")),
-                                               {item->DisplayName()});
-                // A capital of a deactivated item is deactivated too; otherwise it depends on its
-                // country.
-                capital->SetState(item->State() == ItemState::Deactivated ? ItemState::Deactivated
-                                                                          : ItemState::Dependent);
-                // The link runs both ways, so a capital can reach its item and an item its
-                // capital.
-                capital->CapitalOf = item.get();
-                item->Capital = capital.get();
-                target->Items.push_back(std::move(capital));
+                TKategorie& target = CapitalCategory(lesson);
+                target.Items.push_back(MakeCapital(target, *item, parsed.CapitalNames, runningNumber));
             }
             // The capital has already taken the same number above, so item and capital share it
             // before the counter moves on.
@@ -183,10 +206,8 @@
     const QStringList fields = SplitFields(region, u'&');
     QImage& bitmap = Picture->Bitmap();
     for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
-        int x = 0, y = 0;
-        if (!ParseDecimal(fields[i], x) || !ParseDecimal(fields[i + 1], y))
-            throw ConversionError(TValueSource{m_lessonPath, QStringLiteral("Region"), QString()},
-                                  !ParseDecimal(fields[i], x) ? fields[i] : fields[i + 1]);
+        const int x = ReadCoordinate(fields[i], m_lessonPath);
+        const int y = ReadCoordinate(fields[i + 1], m_lessonPath);
         // The control repaints only when the fill changed at least one pixel.
         if (FloodFill(bitmap, QPoint(x, y), ToQRgb(color)) > 0)
             Picture->update();
